A command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it on the way in. A file called "a", U+FEFF, "b" is then looked up as "ab", which is another name, and an argument made of that character alone arrives empty. Keep U+FEFF like any other character, wherever it stands in the argument, so that argumentBytes gives back the exact bytes that came in. One visible consequence is intended: an option typed with U+FEFF in front of it no longer reads as the bare option. Other arguments must decode as they do today.

The contract here is a round trip: argumentsOf turns bytes into a QString, and argumentBytes gives the same bytes back. Bytes outside valid UTF-8 get careful treatment through kEscapedByte, but one perfectly valid character does not survive. The loop hands each decoded code point to QString::fromUcs4 with a length of 1, and that function converts a UTF-32 text, not a single character. It takes U+FEFF at the start of its input for a byte order mark and drops it.

Because every call passes exactly one code point, every code point is the start of its own input. So the loss is not limited to the front of an argument: U+FEFF disappears in the middle and at the end as well, however often it occurs.

Take the five bytes 61 EF BB BF 62. The byte 61 becomes "a". EF gives n = 3 and cp = 0x0F, BB takes cp to 0x3FB, and BF takes it to 0xFEFF. That value passes every validity check, since it is above 0x800 and is no surrogate. Then fromUcs4 returns an empty string for it, i advances by 3, and 62 becomes "b". The QString is "ab", and argumentBytes can only answer 61 62. With the new lines the string holds the three code units 0061, FEFF and 0062, and the way back yields all five bytes.

This matters because the results are used as paths. The PDF output takes its file and folder from argumentBytes, and main does the same with its first positional argument. A dropped character there means opening or writing a different file without any message. An argument consisting only of EF BB BF is worse still, as it turns into an empty string.

The cure is to stop using a text converter for a single character. By the time the code appends, cp is already a checked scalar value, so turning it into UTF-16 is simple: one code unit up to U+FFFF, and a high and a low surrogate above that. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for exactly this, and none of them knows anything about byte order marks. It also avoids building a temporary QString for each character.

I considered collecting valid stretches and passing them to QString::fromUtf8, which would mirror what argumentBytes does with toStdString. That function also skips a leading mark, so the character would still be lost at the start of each stretch, and the failure would merely become rarer and harder to notice. Testing for 0xFEFF just before the fromUcs4 call would work, but it leaves the unsuitable converter in place with an exception bolted on.

The loop body already does a lot: it classifies the lead byte, gathers continuation bytes, resets n to 0 as a failure signal, checks the range, and then writes. Adding a surrogate branch on top would make it hard to follow. I therefore move the reading into readSequence, which takes the remaining bytes, fills in cp, and returns the length of the sequence, or 0 when the byte begins no valid one. The loop is left with one decision, either to escape a byte or to append a character.

That move must not alter which sequences are accepted. The old check of i + k against size becomes a single comparison of n with the bytes left, made before any continuation byte is read. A sequence cut short failed before, and it still fails. For EF BB at the end of an argument, two bytes remain where three are needed, so EF is escaped as U+DCEF. The next pass finds that BB is no lead byte and escapes it as U+DCBB. The lower bounds for two, three and four bytes stay 0x80, 0x800 and 0x10000, and a single byte now has the bound 0 instead of being exempted by n > 1.

Characters past U+FFFF need the same care, because the way back depends on their shape. F0 9F 98 80 decodes to U+1F600 and must become D83D followed by DE00, in that order. Some low halves fall within U+DC80..U+DCFF, and they count as part of a character only because a high surrogate stands directly before them. highSurrogate followed by lowSurrogate gives the same pair that the converter gives today.

The way back needs no new code. toStdString writes U+FEFF as EF BB BF even when it comes first in a stretch, so I only state that in the comment, where somebody might otherwise suspect the same fault. There is one effect on the command line itself: an option with U+FEFF pasted in front currently loses the character and is recognised. From now on the parser gets the character too, and probably treats the argument as a positional one. That follows from keeping what was typed, and it is better than silently guessing.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end, for two of them in a row, and for an argument that is nothing else. It should also look at the decoded string itself, so that the middle case is known to contain FEFF between its neighbours. Alongside these I would keep a character past U+FFFF, one such character followed by a stray byte, and a three-byte sequence cut after two bytes, since those exercise the parts that move.

@@ -3,7 +3,8 @@
  * UTF-8 as characters and maps every byte outside a valid sequence to kEscapedByte plus that byte
  * (U+DC80..U+DCFF). argumentsOf applies it to every argv entry. argumentBytes reverses it: an
  * escaped code point that is not the second half of a surrogate pair becomes its one byte again,
- * and each stretch between such code points is written back as UTF-8.
+ * and each stretch between such code points is written back as UTF-8. U+FEFF is a character like
+ * any other in both directions, never a byte order mark.
  */
 #include "arguments.h"
 
@@ -17,6 +18,34 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// Reads the UTF-8 sequence that starts at s, where left bytes remain, into cp. Returns its length,
+// or 0 if the byte at s begins no valid sequence; cp then means nothing.
+std::size_t readSequence(const unsigned char *s, std::size_t left, char32_t &cp)
+{
+    const unsigned c = s[0];
+    const std::size_t n = c < 0x80                 ? 1
+                          : c >= 0xC2 && c <= 0xDF ? 2
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xF0 && c <= 0xF4 ? 4
+                                                   : 0;
+    if (n == 0 || n > left)
+        return 0;
+    // The lead byte's payload bits start cp, and each continuation byte adds six more: 0xC3 0xA9
+    // gives n = 2, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((s[k] & 0xC0u) != 0x80u)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3Fu);
+    }
+    // Overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
+    // surrogates are refused.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
 QString decoded(const char *arg)
 {
     QString out;
@@ -25,34 +54,24 @@
     out.reserve(static_cast<qsizetype>(size));
     std::size_t i = 0;
     while (i < size) {
-        const unsigned c = s[i];
-        std::size_t n = c < 0x80                 ? 1
-                        : c >= 0xC2 && c <= 0xDF ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
-        // The lead byte's payload bits start cp, and each continuation byte adds six more: 0xC3
-        // 0xA9 gives n = 2, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (std::size_t k = 1; k < n; ++k) {
-            if (i + k >= size || (s[i + k] & 0xC0u) != 0x80u) {
-                n = 0;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3Fu);
-        }
-        const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-        // Overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values past U+10FFFF and
-        // UTF-16 surrogates are refused. Only the lead byte is escaped and decoding restarts at
-        // the next byte, so each stray continuation byte is escaped on its own pass.
-        if (n == 0 || (n > 1 && cp < least) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.append(QChar(char16_t(kEscapedByte + c)));
+        char32_t cp = 0;
+        const std::size_t n = readSequence(s + i, size - i, cp);
+        // Only the lead byte is escaped and decoding restarts at the next byte, so each stray
+        // continuation byte is escaped on its own pass.
+        if (n == 0) {
+            out.append(QChar(char16_t(kEscapedByte + s[i])));
             ++i;
             continue;
         }
-        // A code point past U+FFFF becomes a surrogate pair here, which escapedByte() in
-        // argumentBytes tells apart from an escaped byte.
-        out.append(QString::fromUcs4(&cp, 1));
+        // The code units are appended directly, as QString::fromUcs4 would take U+FEFF for a byte
+        // order mark and drop it. A code point past U+FFFF becomes a surrogate pair here, which
+        // escapedByte() in argumentBytes tells apart from an escaped byte.
+        if (QChar::requiresSurrogates(cp)) {
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(cp)));
+        }
         i += n;
     }
     return out;
@@ -89,7 +108,8 @@
         qsizetype j = i + 1;
         while (j < value.size() && !escapedByte(j))
             ++j;
-        // toStdString writes the stretch as UTF-8.
+        // toStdString writes the stretch as UTF-8, and a U+FEFF at its start as the three bytes
+        // 0xEF 0xBB 0xBF.
         out += value.mid(i, j - i).toStdString();
         i = j;
     }
